The tests for the MIDI tempo map reader leave several documented promises of its interface unpinned. These are the merging of tempo changes and notes from different tracks by tick, the file's order among tempo changes on the same tick, the 120 BPM stretch before a late first tempo change, the cap on the number of beats, and reading from a path. Please cover these, and also a file that ends inside its header. The sync benchmark takes its reference beats from this reader, so a silent mistake here would make good results look wrong. The reader itself should stay as it is.

The existing beat test parses one file joined from header, tempoTrack, other and noteTrack, and compares midiBeatTimes(map, 3.0) with seven expected times from 0.0 to 2.8. It then parses a file without tempo events and expects the fourth beat at 1.5 seconds. That is a good end-to-end check, but it sees the tempo map only through its beats. Several things the header promises could break without any of those numbers changing.

The first gap is merging. The header says that tempos are held by tick, with the file's order among equal ticks, and that noteTicks holds every note-on with a velocity, by tick. In the present file the tempo events and the notes sit in separate tracks, so a reader that simply appended the events of each track in turn would still produce sorted lists. To expose that, I need a track whose events interleave with those of the other two. I give it notes at ticks 120 and 600, a tempo of 500000 microseconds at tick 480, and one of 300000 at tick 960, where tempoTrack also has a change.

With tempoTrack first, plain appending would give tempo ticks 0, 960, 480, 960, while the documented result is 0, 480, 960, 960, with 400000 before 300000 at tick 960. When the two tracks swap places, the values at tick 960 must swap as well. I want both orders, because a sort that breaks ties by tempo value would satisfy one of them by luck. For notes, I put the new track before noteTrack, so the appended order would be 120, 600, 0, 240, 480 and the expected order is 0, 120, 240, 480, 600. I compare the stored lists rather than beat times here, since the order of equal ticks is a statement about the list itself. TempoChange has no equality operator in the header, so a small conversion to pairs keeps the comparison and its failure output readable.

The second gap is midiTickSeconds, which takes a fractional tick and promises 120 BPM before the first tempo change. The file without tempo events exercises the default tempo for the whole piece, but not a default that ends partway through. I build a map by hand with 480 ticks a beat, 600000 microseconds from tick 480 and 400000 from tick 1440. Tick 240 must then be 0.25 seconds and tick 480 must be 0.5. A reader that extended the first tempo event back to tick 0 would give 0.3 and 0.6 instead. Tick 1440 is 0.5 plus two beats of 0.6, so 1.7, and tick 1920 is 2.1.

I also include tick 480.8 in that test. The extra 0.8 of a tick is worth one millisecond at 600000 microseconds a beat, so the answer is 0.501 seconds, and a conversion that truncated the tick to an integer would return 0.5. The tolerance of 1e-9, which the beat checks already use, separates the two easily. Filling the struct directly is better than encoding another track for this, because the arithmetic is what I am testing and the numbers can be read without decoding delta times.

The third gap is the limit argument of midiBeatTimes. It defaults to 100000, and the present calls with 3.0 and 10.0 seconds leave it at that default, far above the number of beats they produce. Asking for 4 beats over the same 3.0 seconds must return the first four of the seven already computed, 0.0, 0.6, 1.2 and 1.6. This belongs right after the existing beat comparison, where the map and the full list are at hand. I leave a limit of zero alone, since it is not an interesting case for reference beats.

The fourth gap is readMidiTempoMap, which the benchmark probably calls on real charts. I write the joined file to the test framework's temporary directory in binary mode, read it back, and compare its ticksPerBeat, tempos and notes with what parsing the same bytes gives. Binary mode matters on the writing side so that the bytes on disk are exactly those in memory. The test removes the file before judging the contents, and then reads the same path again: the read must fail and set an error. I use a fresh error string for that, so that an old message cannot satisfy the check.

The table of malformed files has an empty input, twenty bytes that are not MIDI, and a complete header with no track, but no case that stops inside the header itself. The first ten bytes of header hold the chunk type, the declared length and only two of the six body bytes. That must be refused, and the table's copy of exactly those bytes lets the sanitizers catch a read beyond them.

These expectations rest on the header's comments and on results the present checks already establish, so I expect the reader to meet them unchanged. I parse each new file into a fresh map through a small helper, which keeps the merging checks independent of how the reader treats a map that already has contents. The existing checks keep their values and tolerances.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -36,6 +39,28 @@
                                        0x00, 0x3C, 0x00, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
                                        0x81, 0x70, 0x90, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00});
 const Bytes other = chunk("XFIH", {1, 2, 3});
+// Tempos and notes in one track: notes at ticks 120 and 600, 120 BPM (500000 us)
+// from tick 480 and 200 BPM (300000 us) from tick 960, where tempoTrack has a change too.
+const Bytes mixedTrack = chunk("MTrk", {0x78, 0x90, 0x3C, 0x64,
+                                        0x82, 0x68, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                        0x78, 0x90, 0x3C, 0x64,
+                                        0x82, 0x68, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0,
+                                        0x00, 0xFF, 0x2F, 0x00});
+
+using Tempos = std::vector<std::pair<int64_t, uint32_t>>;
+
+Tempos temposOf(const MidiTempoMap& map) {
+    Tempos out;
+    for (const TempoChange& t : map.tempos) out.emplace_back(t.tick, t.microsecondsPerBeat);
+    return out;
+}
+
+MidiTempoMap parsed(const Bytes& file) {
+    MidiTempoMap map;
+    std::string error;
+    EXPECT_TRUE(parseMidiTempoMap(file.data(), file.size(), map, error)) << error;
+    return map;
+}
 
 TEST(MidiTempoMap, GivesTheBeatsOfATempoMapAcrossTracks) {
     const Bytes file = join({header, tempoTrack, other, noteTrack});
@@ -48,10 +73,53 @@
     const std::vector<double> expected = {0.0, 0.6, 1.2, 1.6, 2.0, 2.4, 2.8};
     ASSERT_EQ(beats.size(), expected.size());
     for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], expected[i], 1e-9) << i;
+    // A limit keeps the first beats.
+    EXPECT_EQ(midiBeatTimes(map, 3.0, 4), std::vector<double>(beats.begin(), beats.begin() + 4));
     // Without a tempo event the beat is half a second.
     const Bytes plain = join({header, noteTrack});
     ASSERT_TRUE(parseMidiTempoMap(plain.data(), plain.size(), map, error)) << error;
     EXPECT_NEAR(midiBeatTimes(map, 10.0)[3], 1.5, 1e-9);
+}
+
+TEST(MidiTempoMap, MergesTheTemposAndNotesOfTheTracksByTick) {
+    // At tick 960 both tracks change the tempo: the file's order decides.
+    EXPECT_EQ(temposOf(parsed(join({header, tempoTrack, mixedTrack}))),
+              (Tempos{{0, 600000}, {480, 500000}, {960, 400000}, {960, 300000}}));
+    EXPECT_EQ(temposOf(parsed(join({header, mixedTrack, tempoTrack}))),
+              (Tempos{{0, 600000}, {480, 500000}, {960, 300000}, {960, 400000}}));
+    EXPECT_EQ(parsed(join({header, mixedTrack, noteTrack})).noteTicks,
+              (std::vector<int64_t>{0, 120, 240, 480, 600}));
+}
+
+TEST(MidiTempoMap, GivesTheSecondsOfATickAroundTempoChanges) {
+    // 120 BPM until the first change at tick 480, then 100 BPM, and 150 BPM from tick 1440.
+    MidiTempoMap map;
+    map.ticksPerBeat = 480;
+    map.tempos = {{480, 600000}, {1440, 400000}};
+    const std::vector<std::pair<double, double>> expected = {
+        {0.0, 0.0}, {240.0, 0.25}, {480.0, 0.5}, {480.8, 0.501}, {1440.0, 1.7}, {1920.0, 2.1}};
+    for (const auto& e : expected) EXPECT_NEAR(midiTickSeconds(map, e.first), e.second, 1e-9) << e.first;
+}
+
+TEST(MidiTempoMap, ReadsTheSameMapFromDisk) {
+    const Bytes bytes = join({header, tempoTrack, other, noteTrack});
+    const std::string path = ::testing::TempDir() + "qx_midi_tempo_map_test.mid";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    MidiTempoMap map;
+    std::string error;
+    EXPECT_TRUE(readMidiTempoMap(path, map, error)) << error;
+    std::remove(path.c_str());
+    const MidiTempoMap expected = parsed(bytes);
+    EXPECT_EQ(map.ticksPerBeat, expected.ticksPerBeat);
+    EXPECT_EQ(temposOf(map), temposOf(expected));
+    EXPECT_EQ(map.noteTicks, expected.noteTicks);
+    // The file is gone now.
+    std::string missing;
+    EXPECT_FALSE(readMidiTempoMap(path, map, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST(MidiTempoMap, RefusesMalformedFilesWithoutReadingPastThem) {
@@ -61,6 +129,7 @@
     } cases[] = {
         {"empty", {}},
         {"not MIDI", Bytes(20, 'x')},
+        {"header cut short", Bytes(header.begin(), header.begin() + 10)},
         {"no track", header},
         {"chunk longer than the file", join({header, Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0x00, 0x90}})},
         {"data byte without a status", join({header, chunk("MTrk", {0x00, 0x3C, 0x64})})},
